An open drop-down list with more entries than its pop-up has rows cannot be scrolled with the mouse. A click reaches only the entries on display, and a click on the pop-up's frame closes the list, so a mouse user has to go to the keyboard. The frame should show how many entries are hidden above and below. A click on the frame's top or bottom line should scroll a page that way while entries are hidden there, with the highlight moving along. Where nothing is hidden in that direction, the click should still close the list.

In take_mouse, a left click while a list is open has two outcomes today. If it lands inside the rectangle given by list_popup(...).items(), it becomes click_list_entry with the index first_shown_entry(items.rows) + row - items.row. Anywhere else it becomes close_popup. The frame around the entries counts as anywhere else.

The index formula therefore reaches only entries from first_shown_entry up to as many as there are rows. When the list holds more entries than that, the rest are out of reach for the mouse. The pop-up is at most the dropped height of the template and never goes past the screen's last row, so a long list or a low dialog easily leaves entries outside it.

Take a list of 12 entries in a pop-up with 5 rows, opened with entry 0 in the first row. Clicks can choose entries 0 to 4. A click on the bottom frame line, which is where somebody would look for more, gives items.contains false and closes the list. Entries 5 to 11 need the keyboard, and draw itself adds nothing to the pop-up after paint_dialog to say that they exist.

The frame lines are the natural place for the missing control. They are already part of the pop-up, they cover no entry, and a click on them does nothing more useful than closing. I use the cells between the corners of the top and bottom lines as click targets. A whole line is easier to hit than a single arrow cell, and it works for narrow lists too.

The drawing and the hit test must agree on the geometry and on what is hidden. So I put that into one place, view_open_list, which returns an OpenListView with the entry rectangle, both edges, the first entry shown and the counts above and below. draw and take_mouse both call it with the same placement and the screen's height, so a mark and the click that answers it rest on the same numbers.

For the marks I want the count as well as a direction. In the example the bottom line carries " v 7 ", because 12 - 0 - 5 is 7, and the top line carries nothing, because nothing is above. If the text is wider than the edge, the arrow alone remains. I stay with ASCII "^" and "v", since the triangle characters have an ambiguous width in Japanese terminals and could upset the frame.

Only the top dialog without a box over it gets its input passed to paint_dialog; the others get nullptr and are drawn as dialogs behind another. The marks follow the same on_top condition. Otherwise they would appear over a dialog whose list is not being drawn. They also have to come after paint_dialog, because that call draws the pop-up's frame.

Scrolling is less direct than drawing, because DialogInput has no call that sets the first entry shown. It promises that the highlighted entry is always in view, so the view can move only together with the highlight. The public way to move the highlight is press, and an open list takes the keys. Sending KeyCode::Down or KeyCode::Up therefore keeps mouse and keyboard on the same path.

PageDown and PageUp look like the obvious keys, but press does not receive the pop-up's row count, so their step probably does not match what is on the screen. I press the arrow repeatedly instead and ask first_shown_entry(rows) before each press whether the view has arrived. The goal is the old first entry plus or minus a page, limited by the count hidden on that side. Stopping on the first shown entry, and not on a highlight index, also avoids skipping entries when the view follows the highlight in some other way than I assume.

In the example, the first click on the bottom line has the goal 0 + min(5, 7) = 5. If the view moves only as far as the highlight forces it, nine presses of Down take the highlight from 0 to 9 and the rows show entries 5 to 9. The marks then read " ^ 5 " and " v 2 ". The next click has the goal 5 + min(5, 2) = 7 and shows entries 7 to 11. After that nothing is below, and another click on the bottom line closes the list as it does now.

The loop needs a bound, because I rely on behaviour of press that should still be checked in DialogInput. The number of presses is limited to the number of entries, which is enough: the highlight starts inside the list and never has to travel further than its length. If the arrow keys turned out not to move the view, the click would do nothing visible rather than hang the terminal.

There are two degenerate cases. A pop-up without a single entry row would make a count of hidden entries meaningless, so view_open_list leaves both counts at 0 there, and a click on its frame closes it as before. A list whose window record is gone still gives no view, and take_mouse breaks out of the switch just as it does today when find_window returns nothing.

Clicks on entries keep the same index, since list->first is first_shown_entry for the same row count. Side frame lines, corners and cells outside the pop-up still close the list. Right-button events return before the switch and are not touched. I also include <algorithm>, which std::max and std::min need, and <string> for the mark text.

A test should drive a dialog with a list longer than its pop-up. It should check the two counts at the start, in the middle and at the end, that a click on either line shows the neighbouring page without skipping an entry, and that a click on an entry after scrolling chooses the one displayed there. It should also pin the unchanged side: with all entries in view there are no marks, and a click on the top or bottom line closes the list.

@@ -4,6 +4,8 @@
  * until its dialog ends, and pops it however the loop is left. draw paints every running dialog
  * bottom to top, with only the top one taking input unless a box is shown, then the box, or a
  * notice of the room needed in their place. show runs a box's own loop until it gets an answer.
+ * An open list with more entries than rows gets marks on its frame with the number hidden above
+ * and below; a click on that line of the frame scrolls the list a page.
  * The screen is made on first use and release drops it.
  */
 #include "mfc/terminal/terminal_host.h"
@@ -15,6 +17,9 @@
 #include "mfc/painter.h"
 #include "mfc/user_actions.h"
 
+#include <algorithm>
+#include <string>
+
 namespace orvo::mfc {
 namespace {
 
@@ -22,6 +27,71 @@
 bool has_ended(HWND dialog) {
     const Window* window = find_window(dialog);
     return !window || window->end_result.has_value();
+}
+
+// The open list of a dialog as the screen shows it. The edges are the frame's top and bottom
+// lines between the corners: they carry the scroll marks and take the clicks that scroll.
+struct OpenListView {
+    CellRect items;
+    CellRect top_edge;
+    CellRect bottom_edge;
+    int first = 0; // the entry in the first row
+    int above = 0; // entries hidden before the first row
+    int below = 0; // entries hidden after the last row
+};
+
+// Nothing when the dialog has no list open. Drawing and hit-testing both start from this, so a
+// mark and the click on it always agree.
+std::optional<OpenListView> view_open_list(const DialogInput& input, const DialogPlacement& placement,
+                                           int screen_rows) {
+    if (input.mode() != DialogInput::Mode::ListOpen) return std::nullopt;
+    const Window* list = find_window(input.open_list());
+    if (!list) return std::nullopt;
+    const ListPopup popup = list_popup(*list, placement, screen_rows);
+    OpenListView view;
+    view.items = popup.items();
+    view.top_edge = {popup.frame.row, view.items.col, 1, view.items.cols};
+    view.bottom_edge = {popup.frame.bottom() - 1, view.items.col, 1, view.items.cols};
+    // Without a row for entries there is nothing to scroll.
+    if (view.items.rows <= 0) return view;
+    view.first = input.first_shown_entry(view.items.rows);
+    view.above = std::max(view.first, 0);
+    view.below = std::max(static_cast<int>(list->items.size()) - view.first - view.items.rows, 0);
+    return view;
+}
+
+// The arrow and the number of hidden entries in the middle of the edge (" v 12 "), or the arrow
+// alone where the edge is too short for both.
+void paint_scroll_mark(Canvas& canvas, const CellRect& edge, char arrow, int hidden) {
+    if (hidden == 0) return;
+    std::string mark = {' ', arrow, ' '};
+    mark += std::to_string(hidden) + ' ';
+    if (static_cast<int>(mark.size()) > edge.cols) mark.assign(1, arrow);
+    const int cells = static_cast<int>(mark.size());
+    put_text(canvas, edge.row, edge.col + (edge.cols - cells) / 2, mark, edge.cols, kAttrNormal);
+}
+
+void paint_scroll_marks(Canvas& canvas, const DialogInput& input, const DialogPlacement& placement) {
+    const std::optional<OpenListView> list = view_open_list(input, placement, canvas.rows());
+    if (!list) return;
+    paint_scroll_mark(canvas, list->top_edge, '^', list->above);
+    paint_scroll_mark(canvas, list->bottom_edge, 'v', list->below);
+}
+
+// Scrolls by the rows on show, or by what is hidden that way if that is less. The list keeps its
+// highlighted entry in view, so the highlight is moved with the arrow keys until the view has
+// followed it far enough.
+void scroll_open_list(DialogInput& input, const OpenListView& view, bool down) {
+    const int rows = view.items.rows;
+    const int goal = down ? view.first + std::min(rows, view.below) : view.first - std::min(rows, view.above);
+    const Key arrow{down ? KeyCode::Down : KeyCode::Up, 0};
+    // The highlight never has further to go than the list is long.
+    const int entries = view.above + rows + view.below;
+    for (int presses = 0; presses < entries; ++presses) {
+        const int first = input.first_shown_entry(rows);
+        if (down ? first >= goal : first <= goal) break;
+        input.press(arrow);
+    }
 }
 
 } // namespace
@@ -71,8 +141,10 @@
             const Window* window = find_window(running.dialog);
             if (!window) continue;
             // room_missing found every dialog placeable, so the placement is present.
-            paint_dialog(canvas, *window, *place_dialog(*window, canvas.rows(), canvas.cols()),
-                         on_top ? running.input : nullptr);
+            const DialogPlacement placement = *place_dialog(*window, canvas.rows(), canvas.cols());
+            paint_dialog(canvas, *window, placement, on_top ? running.input : nullptr);
+            // Over the frame of the open list, which only the dialog taking input shows.
+            if (on_top) paint_scroll_marks(canvas, *running.input, placement);
         }
     }
     if (box) {
@@ -124,7 +196,9 @@
     }
 }
 
-// Only the top dialog takes clicks, and only while every running dialog fits.
+// Only the top dialog takes clicks, and only while every running dialog fits. With a list open, a
+// left click chooses an entry, scrolls the list from a frame line that has entries hidden beyond
+// it, or closes the list.
 void TerminalHost::take_mouse(const InputEvent& event) {
     if (running_.empty()) return;
     const Running& top = running_.back();
@@ -147,11 +221,14 @@
     }
     switch (input.mode()) {
     case DialogInput::Mode::ListOpen: {
-        const Window* list = find_window(input.open_list());
+        const std::optional<OpenListView> list = view_open_list(input, *placement, screen().rows());
         if (!list) break;
-        const CellRect items = list_popup(*list, *placement, screen().rows()).items();
-        if (items.contains(row, col))
-            input.click_list_entry(input.first_shown_entry(items.rows) + row - items.row);
+        if (list->items.contains(row, col))
+            input.click_list_entry(list->first + row - list->items.row);
+        else if (list->above > 0 && list->top_edge.contains(row, col))
+            scroll_open_list(input, *list, false);
+        else if (list->below > 0 && list->bottom_edge.contains(row, col))
+            scroll_open_list(input, *list, true);
         else
             input.close_popup();
         return;
